Saving over an existing file loses the extended attributes that the user or another program has given it. Tags and comments in the `user.` namespace are gone after the save, although a plain write of the same file would leave them in place. The replacement already takes over the old file's permission bits, owner and group, and it should carry the `user.` attributes in the same way. Where they cannot be read, or cannot be given to the new file when it is made, the target should be written in place, so that saving an icon again does not strip its tags.

When an existing target is replaced, the user ends up with a different inode under the old name. Whatever should survive has to be given to the new file explicitly. Today `KeepOwnerAndMode` does this for three things: the owner and the group through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 0777`. All three come from the `struct stat` kept in `existing_`, and a `stat` record says nothing about extended attributes.

So attributes of the `user.` namespace vanish on every replacement. Desktop programs keep tags, comments and ratings there. The header of this file promises that a save does no more than a plain write of the target would, and a plain write keeps the inode and therefore its attributes. The gap is also uneven. A target with a second hard link already goes through `OpenInPlace(0)` and keeps its tags, while an ordinary file with one link loses them.

Take a target `icon.ico` of mode 0644 with one link, owned by the user, with `user.xdg.tags` set to the four bytes `work`. Under the present lines `LookAtTarget` stores the `stat`, sees a regular file with `st_nlink` 1 and does not open it in place. The new file then gets mode 0644 and nothing more. After the save the mode is right, but the attribute does not exist.

The simplest cure would be to write every file with attributes in place. I don't want that as the normal path. Replacing means the old content is never touched before the new content is complete, while writing in place has to rely on undoing a failure. Copying the attributes keeps the stronger path for nearly every tagged file, and writing in place remains the answer only where copying is impossible. That is the choice `OpenLooked` already makes when `KeepOwnerAndMode` returns false: it calls `Discard` and then `OpenInPlace(0)`.

I read the attributes in `LookAtTarget`, right after `existing_` is set, and keep them in a member beside it. The mode and owner that the replacement receives are those found at that moment, and the attributes should come from the same look at the target. Keeping the values also matters for `NameByCopy`, which closes the unnamed file and fills a second, named one. That file needs the same metadata again, and a stored list serves both without asking the file system twice.

The reading goes through `llistxattr` and `lgetxattr` on the path. Opening the old file only for this purpose would fail for a file the user may write but not read, even when that file has no attributes at all. Listing names needs no read permission on the file, whereas reading a `user.` value does. A write-only file without attributes is therefore still replaced as today, and only one that really has unreadable attributes takes the other route.

That second case makes a useful example. A file of mode 0200 owned by an ordinary user, with `user.comment` set to `x`, is replaced today and loses the comment. With the new lines `llistxattr` returns the name, `lgetxattr` fails with `EACCES`, `ReadUserAttributes` returns false, and `LookAtTarget` opens the target in place. The comment stays because the inode stays. For `icon.ico`, the name list is 14 bytes including its terminating NUL, the value is 4 bytes, and `fsetxattr` puts `work` on the new file before it takes the target's name.

Both calls report the size needed when they are given a buffer of size 0, and another program can enlarge the data before the second call. The kernel then answers `ERANGE`, so the helper asks for the size again, up to 100 times. It returns 0 or the errno instead of leaving the error in `errno`, because vectors are resized and destroyed along the way and I don't want the result to depend on what they do to `errno`. An attribute removed between the listing and the read gives `ENODATA` and is simply skipped, since the old file no longer has it either.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, and `ENOSYS` means that the call itself is missing. Neither may push every save there into writing in place, so both count as an empty list. Any other listing error leaves open whether there is something to lose, and then I prefer to keep the inode. The test for the attributes stands last in the condition, after the checks for a regular file and for the link count, so devices, pipes and hard-linked files are not asked for attributes that nobody will copy.

Only names that start with `user.` are taken. The other namespaces are managed by the system: a security label, for instance, is given to a new file by the kernel's own policy, and an ordinary process often cannot set one. Trying to copy such names would turn many harmless saves into writes in place. Restricting the copy to `user.` also matches what the request is about, which is data that people and programs attach to a file.

The attributes are set after the owner and mode. Setting a `user.` attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. After `fchmod` the new file has the permission bits of the old one, and `faccessat` with `W_OK` has already succeeded for that one. Setting them earlier would make the result depend on the umask. An attribute with an empty value is legal and is passed on with size 0, which creates it empty.

At the two places where metadata is applied, a failure has to mean different things. In `OpenLooked` nothing has been written yet, so falling back to writing in place is free, and I only extend the condition there. In `NameByCopy` the commit is already under way, and a refused owner or mode already throws `FailureKind::PermissionDenied`. A refused attribute can just as well be a lack of space, so there I throw `FailureOfErrno(errno)`, which tells a full disk from a missing right.

For callers nothing changes in the interface. The cost is one `llistxattr` for each existing regular target with a single link, a second one where the list is not empty, plus two `lgetxattr` calls and one `fsetxattr` for each `user.` attribute in the usual case. Runs that expect new files read a target's attributes only when its name turns out to be taken, so a name that is really free should cost nothing extra. When such a target does exist, `LookAtTarget` probably runs during the commit and fills the list then.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare names and values, with unnamed files available and with `without_unnamed_files` set. It should also check that the inode has changed, so that a silent fall into writing in place does not pass for a copy. A second case is the write-only file with an attribute, run as an ordinary user: the content must be new, and both the inode and the attribute must be the old ones. Both cases have to be skipped where the scratch folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <stdio.h>  // renameat2
@@ -399,6 +400,65 @@
   return hooks.close ? hooks.close(fd) : ::close(fd);
 }
 
+// An extended attribute that the user or a program has given a file (a tag,
+// a comment): its name, in the "user." namespace, and its value.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The errors of llistxattr that mean "this file system (or kernel) keeps no
+// attributes", as opposed to attributes that cannot be listed.
+bool NoAttributes(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// All that `call` gives, a call of the xattr family that takes a buffer and
+// its size: it is asked for the size first, and once more from the start
+// where the data has grown in between. 0, or the errno of the failure.
+template <typename Call>
+int ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of the file at `path` (itself no link). False where
+// they cannot be listed or one of them cannot be read: listing needs no right
+// to read the file, so a file that this user may only write is refused only
+// when it has such attributes. The other namespaces are the system's, which
+// gives a new file its own.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  attributes.clear();
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (const int error = ReadAttributeBytes(list, names); error != 0) return NoAttributes(error);
+  // The names follow one another, each with a NUL at its end.
+  std::string_view left(names.data(), names.size());
+  while (!left.empty()) {
+    const std::string_view name = left.substr(0, left.find('\0'));
+    left.remove_prefix(std::min(name.size() + 1, left.size()));
+    if (!name.starts_with("user.")) continue;
+    UserAttribute attribute{std::string(name), {}};
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    const int error = ReadAttributeBytes(get, attribute.value);
+    if (error == ENODATA) continue;  // removed since the listing
+    if (error != 0) return false;
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
 // The path by which an unnamed file (O_TMPFILE) is given a name.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -524,7 +584,7 @@
       OpenInPlace(0);
       return;
     }
-    if (existing_ && !KeepOwnerAndMode()) {
+    if (existing_ && !(KeepOwnerAndMode() && KeepAttributes())) {
       Discard();
       OpenInPlace(0);
     }
@@ -576,8 +636,10 @@
     if (S_ISDIR(status.st_mode)) throw Failure(FailureKind::FileAccess);  // a folder of that name
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) throw Failure(FailureOfErrno(errno));
     existing_ = status;
-    // Hard links and special files are written through, never replaced.
-    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
+    // Hard links and special files are written through, never replaced; so is
+    // a file whose user attributes cannot be read, which a replacement would
+    // lose.
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1 || !ReadUserAttributes(target_, attributes_)) {
       OpenInPlace(0);
       return false;
     }
@@ -636,6 +698,17 @@
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
       return false;
     return ::fchmod(fd_, old.st_mode & 0777) == 0;
+  }
+
+  // The replacement gets the old file's user attributes; false (errno set)
+  // when one cannot be given. After KeepOwnerAndMode: setting them takes the
+  // right to write the file by its mode, which the old file's mode gives.
+  bool KeepAttributes() {
+    for (const UserAttribute& attribute : attributes_) {
+      const std::vector<char>& value = attribute.value;
+      if (::fsetxattr(fd_, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
   }
 
   void NameUnnamed() {
@@ -669,6 +742,7 @@
     ::close(unnamed);
     if (!OpenNamed(Split(target_).folder)) throw Failure(FailureOfErrno(errno));
     if (existing_ && !KeepOwnerAndMode()) throw Failure(FailureKind::PermissionDenied);
+    if (existing_ && !KeepAttributes()) throw Failure(FailureOfErrno(errno));
     WriteAll(fd_, Content());
   }
 
@@ -802,6 +876,7 @@
   Expect expect_;
   bool unlooked_ = false;  // made unnamed before the target was looked at
   std::optional<struct stat> existing_;
+  std::vector<UserAttribute> attributes_;  // those of the existing target, for its replacement
   Mode mode_ = Mode::InPlace;
   int fd_ = -1;
   std::string temporary_;  // the named temporary file, while it exists
